The results view lists home wins, draws and away wins per competition, but gives no overall figure for the list. Show the summed counts and their shares next to the view's controls, following the current filter, so users need not add up rows themselves.

The results view attaches `Vysledky` to `DBGrid2` and refreshes it, and that is all the user gets: one row per competition and no sum. The panel above the grid ends with the season check box, the year, the print button and a stretch, so there is room for a small summary there. The tips view already has a totals panel, and the same need exists here.

I sum the rows of the opened query instead of running a second aggregate statement. A second statement would have to repeat the sport and season conditions and could drift away from the list, whereas a walk over `Vysledky` always matches what the grid shows. I do the walk just before `DBGrid2->setQuery(&Vysledky)`, so the grid is not yet attached to the moving cursor, and I return to the first row afterwards. The shares come from `TSouctyUspesnosti::Podil`, which takes a part and the remainder and gives a dash when both are zero. The label is found by its object name, so the class declaration stays as it is.

Take two listed competitions with home wins, draws and away wins of 10, 4, 6 and 20, 26, 34. At present the user sees just those two rows. With the summary, the label reads 30 (30%), 30 (30%) and 40 (40%), because the sums are divided by all 100 matches. Averaging the two home shares, 50% and 25%, would give 37.5% and would overrate the smaller competition.

If reading fails, the message appears as before, the query is probably left inactive, and the label then shows zeros with dashes instead of figures from an earlier list. An empty list gives the same text. A null count reads as 0, so it does not disturb the sums. The three shares are rounded separately and need not add up to exactly 100. A test should pin down the label text for two competitions of unequal size and for a filter that matches nothing, and check that the cursor stands on the first row afterwards.

@@ -509,6 +509,10 @@
     vysl->addWidget(Sezona);
     vysl->addWidget(Jaka);
     vysl->addWidget(BitBtn4);
+    // Filled by ZobrazVysledkySoutezi, which finds the label by this name.
+    auto* souhrnVysl = new QLabel(PanVysl);
+    souhrnVysl->setObjectName(QStringLiteral("SouhrnVysl"));
+    vysl->addWidget(souhrnVysl);
     vysl->addStretch(1);
     // The window starts in the tips view; PrepniZobrazeni swaps the two panels and grids from then
     // on.
@@ -736,6 +740,24 @@
     } catch (const std::exception& e) {
         ShowMessage(QString::fromUtf8(e.what()));
     }
+    // Sums of the listed rows, taken while the grid is still detached from the moving cursor.
+    long long vyher = 0, remiz = 0, proher = 0;
+    if (Vysledky.active()) {
+        for (Vysledky.first(); !Vysledky.eof(); Vysledky.next()) {
+            vyher += Vysledky.field(QStringLiteral("Vyher")).asInt();
+            remiz += Vysledky.field(QStringLiteral("Remiz")).asInt();
+            proher += Vysledky.field(QStringLiteral("Proher")).asInt();
+        }
+        Vysledky.first();
+    }
+    const long long vse = vyher + remiz + proher;
+    auto radek = [vse](const QString& popis, long long n) -> QString {
+        return popis + QString::number(n) + QStringLiteral(" (") + TSouctyUspesnosti::Podil(n, vse - n) + QLatin1Char(')');
+    };
+    if (auto* souhrn = PanVysl->findChild<QLabel*>(QStringLiteral("SouhrnVysl")))
+        souhrn->setText(radek(QStringLiteral("Gospodarze: "), vyher) + QLatin1Char('\n') +
+                        radek(QStringLiteral("Remis: "), remiz) + QLatin1Char('\n') +
+                        radek(QStringLiteral("Goście: "), proher));
     DBGrid2->setQuery(&Vysledky);
     DBGrid2->refresh();
 }
